When filling w_CalcData fails, the writer leaves too little to diagnose it. For a row with an infinite or NaN amount, the error says only that an amount is not a finite number, without saying which amount or which row. When SQLite rejects a row, its keys are lost too, and the result code is dropped in every failure. We want the log to show the failed stage, the code, the message and the row count, and for a rejected row its key codes and any non-finite amounts. Diary, menu, meal and dish names must stay out of the row details. FailedStage, LastError and the return values must not change.

The failure path of the writer goes through `Fail`, which stores the stage in `FFailed`, copies `status.message` into `FError`, drops the guard and returns false. A `db::Status` also carries a result code, and `Fail` ignores it. Once the call returns, the code is gone, although it is what separates a full disk from a constraint violation or from one of our own checks when the message is vague.

The larger gap is in `Append`. The finiteness test looks at four amounts, `Syoumi`, `Junbi`, `TanSyoumi` and `TanJunbi`, and answers any bad one with the same fixed text. That text names neither the column nor the row. The two other failures that concern a single row, a failed `Bind` and a `Step` that does not end in `SQLITE_DONE`, pass on SQLite's reason but say nothing about the row that was being written. One bad row fails the whole run, so whoever investigates has to find one line among everything that was to be written.

Take a dish line made with `DishCalcRow(1000, "A1", 12, 3, NaN)` after seven good rows. Today the stage is Write and the message is "an amount is not a finite number", and that is all. With the new lines the log first says "w_CalcData row not written: Syoumi nan (DCode 0, KCode 0, KDay not given, RSort_no 0, RCode 1000, ZSort_no 3, PecNo 12, Z_Code A1)". It then says "w_CalcData writer failed at stage Write, code -1, RowsWritten 7: an amount is not a finite number". The value -1 is the default code of `db::Status::failure`.

A second case is a `Step` that returns 13, `SQLITE_FULL`, for the same keys with a normal amount. Today only SQLite's message survives in `FError`. Under the new lines the row line carries that message together with the keys, and the writer line shows code 13. The reader can then tell that the row was probably innocent and the disk was the problem.

The obvious alternative is to put the row details into the message given to `Fail`, so that they arrive through `LastError`. I decide against it because that text is part of what callers receive: the evaluation fixture streams `LastError` into its assertion output, and other callers may show it or compare it. The header describes it as the database's reason, and a list of keys does not fit that. Writing to a Qt logging category leaves the returned text as it is, and Qt Core is already in use here. Whether the program installs a message handler that sends Qt's warnings to its own log file still has to be checked; without one they go to Qt's default output.

I also cannot pass the row through `Fail`, because it is a private member declared in the header with a stage and a status, and the header should stay untouched. The row details therefore go into a local helper, `LogRow`, which is called just before `Fail` in the three places where a row is rejected. The result is two lines for a rejected row and one line for failures without a row, which seems acceptable for an event that ends the run.

The order inside `Fail` matters. `status` is a const reference, and when starting the transaction fails, it probably refers to the status held by the guard itself. `FTrans.reset()` would then destroy it. The warning has to be written before the reset, just as `FError` is copied before it, and I leave a comment there so that nobody moves the line down later.

Besides the reason and the day, the row line holds codes and positions only. `DName`, `KName`, `MealName` and `RName` stay out, because the codes are enough to find the line and a diary name may say something about a person. A row without a valid `Day` shows "not given" instead of a blank, since that is normal for dish lines. I stream the parts instead of using chained `arg` calls, so a percent sign in `Z_Code` cannot be taken for a placeholder.

More than one amount can be bad at once, and stopping at the first would mislead. `NotFiniteAmounts` therefore checks all four and joins what it finds, for example "Junbi inf, TanJunbi nan". It reuses `Finite`, so an optional amount that is not given is still accepted and never listed. The helper runs only after the existing condition has rejected the row, so good rows pay nothing for it, and the condition itself stays as it is.

A test can install a message handler, append a row with a NaN `Syoumi` and an infinite `Junbi`, and expect both column names and the `RCode` in the captured text. It should give the row a recognisable `RName` and expect that this name is absent. The same test should pin down that `Append` returns false, that `FailedStage` is Write and that `LastError` is still exactly the present sentence. A normal run should produce no warning from this category.

@@ -8,6 +8,10 @@
 
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -38,6 +42,47 @@
     return !value || std::isfinite(*value);
 }
 
+Q_LOGGING_CATEGORY(lcCalcData, "evaluation.calcdata")
+
+const char* StageName(TCalcDataWriter::TStage stage)
+{
+    switch (stage) {
+    case TCalcDataWriter::TStage::None: return "None";
+    case TCalcDataWriter::TStage::Clear: return "Clear";
+    case TCalcDataWriter::TStage::Write: return "Write";
+    case TCalcDataWriter::TStage::Commit: return "Commit";
+    }
+    return "unknown";
+}
+
+void NoteNotFinite(QStringList& found, const QString& column, const std::optional<double>& value)
+{
+    if (!Finite(value))
+        found << column + QLatin1Char(' ') + QString::number(*value);
+}
+
+// The amounts that make Append refuse the row, each with its value ("Junbi inf, TanJunbi nan").
+QString NotFiniteAmounts(const TCalcDataRow& row)
+{
+    QStringList found;
+    NoteNotFinite(found, QStringLiteral("Syoumi"), row.Syoumi);
+    NoteNotFinite(found, QStringLiteral("Junbi"), row.Junbi);
+    NoteNotFinite(found, QStringLiteral("TanSyoumi"), row.TanSyoumi);
+    NoteNotFinite(found, QStringLiteral("TanJunbi"), row.TanJunbi);
+    return found.join(QStringLiteral(", "));
+}
+
+// Logs the keys that lead back to the line a row was made from. The names of the diary, menu, meal
+// and dish are left out on purpose: the codes are enough to find it.
+void LogRow(const TCalcDataRow& row, const QString& reason)
+{
+    const QString day = row.Day.isValid() ? row.Day.toString(Qt::ISODate) : QStringLiteral("not given");
+    qCWarning(lcCalcData).noquote().nospace()
+        << "w_CalcData row not written: " << reason << " (DCode " << row.DCode << ", KCode " << row.KCode
+        << ", KDay " << day << ", RSort_no " << row.RSort_no << ", RCode " << row.RCode
+        << ", ZSort_no " << row.ZSort_no << ", PecNo " << row.PecNo << ", Z_Code " << row.Z_Code << ")";
+}
+
 } // namespace
 
 TCalcDataRow DishCalcRow(int RCode, const QString& Z_Code, int PecNo, int ZSort_no, double Syoumi)
@@ -62,6 +107,10 @@
 {
     FFailed = stage;
     FError = status.message;
+    // Logged before the guard goes, because `status` may be the guard's own.
+    qCWarning(lcCalcData).noquote().nospace()
+        << "w_CalcData writer failed at stage " << StageName(stage) << ", code " << status.code
+        << ", RowsWritten " << FRows << ": " << status.message;
     FTrans.reset();
     return false;
 }
@@ -111,8 +160,10 @@
         return false;
     // Tested before anything is bound. A single infinite or NaN amount fails the whole run, not
     // just its row.
-    if (!std::isfinite(row.Syoumi) || !Finite(row.Junbi) || !Finite(row.TanSyoumi) || !Finite(row.TanJunbi))
+    if (!std::isfinite(row.Syoumi) || !Finite(row.Junbi) || !Finite(row.TanSyoumi) || !Finite(row.TanJunbi)) {
+        LogRow(row, NotFiniteAmounts(row));
         return Fail(TStage::Write, db::Status::failure(QStringLiteral("an amount is not a finite number")));
+    }
     const QVariant day = row.Day.isValid() ? QVariant(row.Day) : QVariant(FStamp);
     const QVariantList values{row.DCode,     row.DName,          row.KCode,         row.KName,
                               day,           Optional(row.Meal), Optional(row.MealName),
@@ -128,15 +179,19 @@
             return Fail(TStage::Write, s);
         FInsert = std::move(insert);
     }
-    if (db::Status s = FInsert->Bind(values); !s)
+    if (db::Status s = FInsert->Bind(values); !s) {
+        LogRow(row, s.message);
         return Fail(TStage::Write, s);
+    }
     const int rc = FInsert->Step();
     // The message is read before Reset, while it still belongs to this step. Reset comes before
     // the result is judged, so the statement is ready for new values either way.
     const QString error = rc == SQLITE_DONE ? QString() : FInsert->ErrorMessage();
     FInsert->Reset();
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        LogRow(row, error);
         return Fail(TStage::Write, db::Status::failure(error, rc));
+    }
     ++FRows;
     return true;
 }
